The dialog tests claim to cover the panels by mouse and by keyboard, but the general and desktop panels are never used through the keyboard when tested on their own. Their cells are pressed by a direct call or the mouse, leaving without an answer is checked for one panel by an outside tap, and the information dialog is closed by its button or the barrier. Please cover Tab with Space and Return on both panels, also when the panel stays open, outside tap and Escape on both, and Return and Escape on the information dialog.

The tests that build a panel themselves exercise it in a narrow way. The loop over the cells calls `button->click()` on the `DialogCellButton`, which goes straight to the button's click logic. No event passes through the window, no focus is involved, and no key is pressed. That loop is good at what it checks, namely one report per cell and a route that closes itself under another route, but it says nothing about whether a user can reach and press the cell from the keyboard.

The same gap shows in the neighbouring cases. The `canClose = false` case clicks the ok cell twice with the mouse and expects two taps. The case for leaving without an answer builds a `CustomDialogButtons` only and taps at (5, 5). A `VqDialogButtons` that ignored the barrier, or either panel ignoring Escape, would pass it. The information dialog has a `bool byButton`, so its table has room for only two ways to close: the button or the barrier.

The expected behaviour is already documented. `Dialogs::routeOptions()` promises that the route closes by a tap outside the panel or by Escape, and the navigator promises that a popup opens with the focus on its first control that takes Tab focus. `RouteHandle::result()` gives an empty `QVariant` for a route closed by its barrier. The new checks therefore pin promises that exist and do not invent new ones.

I want one description of how a user answers a dialog, shared by these tests. A fixture enum `Way` with `click`, `space`, `returnKey`, `outside` and `escape`, plus a method `answer` that performs the chosen one, does that. The alternative is to repeat a switch over clicks and keys in each test. That would spread the Tab handling over several places, and each copy could drift.

`answer` reaches the cell with Tab and does not call `setFocus()` on it. Calling `setFocus()` would be shorter, but it would hide a cell that takes no Tab focus, which is exactly the kind of fault a keyboard test should reveal. The method presses Tab at most five times and stops as soon as the wanted cell has the focus. The sets used here have one or two cells, so five is ample, and I do not have to hard-code which cell is first. If the cell is never reached, the assertion on `focused()` fails with a clear cause.

The method also processes pending events before it does anything. A mouse click is aimed at the centre of the cell, so the layout has to be settled before that position is read. For Escape and the outside tap, the `result` argument has no meaning, because no cell is pressed, and the comment on the method says so.

Building either panel is needed in three tests, so I move the choice into `makePanel`. The existing loop has a conditional expression with a `static_cast` to give both branches a common type. With a function that returns `QWidget*`, the cast and its comment have no purpose any more. The arguments stay the same: the desktop panel gets the message text "?", and the general panel gets its default values. What that loop checks is untouched.

Timing needs some care with the keys. A mouse click on a cell reports before `clickOn` returns, which the present count of two taps relies on. For a key, the button might report slightly later, for example if it shows a press animation first, and I would not want a test to depend on that detail. So after the keys I use `testsupport::waitUntil` with the condition I expect. It returns as soon as the condition holds, so it costs nothing when the test passes.

As a concrete case, take the panel with `canClose` set to false. At present, two clicks on ok give `taps` equal to 2 and the route is still open. In the new version, Space and then Return on the same cell come first and must bring `taps` to 2, and the two clicks then bring it to 4. The route must still be open at the end. I put the keys before the mouse so that Tab starts from the focus the panel opens with, whatever a click does to the focus afterwards. The exact count of 4 also catches a key that reports twice, which a panel that closes on its first report could hide.

For a panel that closes, a new test opens the `yesno` set in both panels and answers yes by click, Space and Return, which makes six combinations. Each must close its route and leave `results` holding exactly one `dialogResults::yes`. The Oui cell is the useful target: the confirmation dialog opens with its focus on Non, so the panels probably do too, and then the key only gives yes if Tab has really moved the focus.

The outside-tap test becomes a loop over both panels and over `outside` and `escape`, so four combinations where there is one now. I keep both existing expectations, that the route is closed and that `taps` is 0, and I check `isOpen()` directly after the action so that the present strictness is not lost. I also add that `route.result()` completes with an invalid `QVariant`. That is what a caller awaiting the route gets, and it separates a dismissal from an answer. The test's name has to change, since it no longer concerns only a tap.

For the information dialog, the boolean becomes a `Way`, and two rows are added. With the default texts and Return, the dialog shows "Connexion impossible !!" and the key presses the Fermer cell. With the caller's texts and Escape, it shows "Wifi" and "Réseau absent." and is dismissed. Both must complete with `dialogResults::close`, just as the button and the barrier do. Under the present lines neither row can even be written, because `true` means the mouse and `false` means the barrier. The comment that speaks of the button and the barrier has to be widened as well.

Each pass of the new loops ends with `kittest::flushDeletes()`, as the existing loops do, so that a closed panel does not linger into the next combination. Failure messages carry the panel's class name and the way used, because a bare line number inside nested loops would not tell which combination failed.

I do not touch the program itself. All the expectations follow from the documented behaviour of the routes, the panels and the ready-made dialogs, and no existing check is dropped. The one thing worth watching is a failing run: if a key stops working, `waitUntil` or `runTask` waits for its full limit before the test fails. That is a slow failure, but a clear one, and a passing run never pays for it.

@@ -45,6 +45,34 @@
         // Returns "(hidden)" both when the part is missing and when it is not visible within the
         // panel, so one comparison covers both.
         return text && text->isVisibleTo(panel) ? text->text() : QStringLiteral("(hidden)");
+    }
+
+    // Makes the desktop panel, with a short message, or the general one with its defaults.
+    QWidget* makePanel(bool desktopPanel, dialogButtons set, DialogPanel::OnResult onResult) const
+    {
+        if (desktopPanel)
+            return new VqDialogButtons(set, std::move(onResult), {.messageText = "?"});
+        return new CustomDialogButtons(set, std::move(onResult));
+    }
+    // The ways a user can answer a dialog: a cell by mouse or by key, the barrier, or Escape.
+    enum class Way { click, space, returnKey, outside, escape };
+    // Answers the top dialog. The result names the cell to press; outside and escape ignore it.
+    void answer(QWidget* panel, dialogResults result, Way way)
+    {
+        QCoreApplication::processEvents(); // the layout settles, so a click meets its cell
+        if (way == Way::outside)
+            return clickAt({5, 5});
+        if (way == Way::escape)
+            return key(Qt::Key_Escape);
+        DialogCellButton* button = cell(panel, result);
+        ASSERT_TRUE(button);
+        if (way == Way::click)
+            return clickOn(button);
+        // Tab cycles inside the dialog, so a few presses reach the cell wherever it stands.
+        for (int i = 0; i < 5 && focused() != button; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), button);
+        key(way == Way::space ? Qt::Key_Space : Qt::Key_Return);
     }
 
     // Held for the whole test. The about test waits out its doubleClickMs.
@@ -83,9 +111,7 @@
             EXPECT_EQ(r.toString(), dialogReturn{.result = c.result}.toString()) << what;
             opened = nav->pushPopup(new QLabel("suivant"));
         };
-        // The static_cast gives both branches the common type QWidget*.
-        QWidget* panel = c.desktopPanel ? static_cast<QWidget*>(new VqDialogButtons(c.set, onResult, {.messageText = "?"}))
-                                        : new CustomDialogButtons(c.set, onResult);
+        QWidget* panel = makePanel(c.desktopPanel, c.set, onResult);
         const RouteHandle route = nav->pushPopup(panel, Dialogs::routeOptions());
         DialogCellButton* button = cell(panel, c.result);
         ASSERT_TRUE(button) << what;
@@ -108,22 +134,57 @@
     auto* panel = new CustomDialogButtons(dialogButtons::okcancel, [&](const dialogReturn&) { ++taps; },
                                           {.canClose = false});
     const RouteHandle route = nav->pushPopup(panel, Dialogs::routeOptions());
+    // The keys go first, so that Tab starts from the focus the panel opens with.
+    answer(panel, dialogResults::ok, Way::space);
+    answer(panel, dialogResults::ok, Way::returnKey);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return taps == 2; }));
     // The click goes through the window at the cell's centre, as a user's would.
     clickOn(cell(panel, dialogResults::ok));
     clickOn(cell(panel, dialogResults::ok));
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 4);
     EXPECT_TRUE(route.isOpen());
 }
 
-TEST_F(DialogsTest, OutsideTapClosesWithoutAResult)
-{
-    int taps = 0;
-    auto* panel = new CustomDialogButtons(dialogButtons::okcancel, [&](const dialogReturn&) { ++taps; });
-    const RouteHandle route = nav->pushPopup(panel, Dialogs::routeOptions());
-    // (5, 5) lies near the navigator's corner, outside the panel, so it lands on the barrier.
-    clickAt({5, 5});
-    EXPECT_FALSE(route.isOpen());
-    EXPECT_EQ(taps, 0);
+// A cell of either panel reports once and closes the route, whether it is clicked or pressed
+// with Space or Return once Tab has reached it.
+TEST_F(DialogsTest, CellsAnswerToTheMouseAndToTheKeys)
+{
+    const struct {
+        const char* what;
+        Way way;
+    } ways[] = {{"click", Way::click}, {"Space", Way::space}, {"Return", Way::returnKey}};
+    for (const bool desktopPanel : {false, true}) {
+        for (const auto& w : ways) {
+            const std::string what = std::string(desktopPanel ? "VqDialogButtons " : "CustomDialogButtons ") + w.what;
+            std::vector<dialogResults> results;
+            QWidget* panel = makePanel(desktopPanel, dialogButtons::yesno,
+                                       [&](const dialogReturn& r) { results.push_back(r.result); });
+            const RouteHandle route = nav->pushPopup(panel, Dialogs::routeOptions());
+            answer(panel, dialogResults::yes, w.way);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !route.isOpen(); })) << what;
+            EXPECT_EQ(results, std::vector<dialogResults>{dialogResults::yes}) << what;
+            kittest::flushDeletes();
+        }
+    }
+}
+
+TEST_F(DialogsTest, OutsideTapAndEscapeCloseWithoutAResult)
+{
+    for (const bool desktopPanel : {false, true}) {
+        for (const Way way : {Way::outside, Way::escape}) {
+            const std::string what = std::string(desktopPanel ? "VqDialogButtons " : "CustomDialogButtons ") +
+                                     (way == Way::escape ? "Escape" : "outside");
+            int taps = 0;
+            QWidget* panel = makePanel(desktopPanel, dialogButtons::okcancel, [&](const dialogReturn&) { ++taps; });
+            const RouteHandle route = nav->pushPopup(panel, Dialogs::routeOptions());
+            // The outside tap is near the navigator's corner, so it lands on the barrier.
+            answer(panel, dialogResults::close, way);
+            EXPECT_FALSE(route.isOpen()) << what;
+            EXPECT_FALSE(runTask(route.result()).isValid()) << what << ": a dismissed route has no result";
+            EXPECT_EQ(taps, 0) << what;
+            kittest::flushDeletes();
+        }
+    }
 }
 
 TEST_F(DialogsTest, PartsShownByTheValues)
@@ -304,13 +365,16 @@
     const struct {
         const char* what;
         DialogsInformationProps texts;
-        bool byButton;
+        Way way;
         const char* title;
         const char* message;
     } cases[] = {
-        {"fixed texts, by the button", {}, true, "Connexion impossible !!", "Vous devez activer le wifi."},
-        {"the caller's texts, by the barrier", {.messageText = "Réseau absent.", .title = "Wifi"}, false, "Wifi",
-         "Réseau absent."},
+        {"fixed texts, by the button", {}, Way::click, "Connexion impossible !!", "Vous devez activer le wifi."},
+        {"fixed texts, by Return", {}, Way::returnKey, "Connexion impossible !!", "Vous devez activer le wifi."},
+        {"the caller's texts, by the barrier", {.messageText = "Réseau absent.", .title = "Wifi"}, Way::outside,
+         "Wifi", "Réseau absent."},
+        {"the caller's texts, by Escape", {.messageText = "Réseau absent.", .title = "Wifi"}, Way::escape,
+         "Wifi", "Réseau absent."},
     };
     for (const auto& c : cases) {
         // Default props give the fixed texts for nowifi, while the caller's texts replace them.
@@ -319,11 +383,8 @@
         EXPECT_EQ(cellLabels(panel), QStringList{"Fermer"}) << c.what;
         EXPECT_EQ(shownText(panel, "messageTitle"), QString::fromUtf8(c.title)) << c.what;
         EXPECT_EQ(shownText(panel, "messageText"), QString::fromUtf8(c.message)) << c.what;
-        if (c.byButton)
-            clickOn(cell(panel, dialogResults::close));
-        else
-            clickAt({5, 5});
-        // The button and the barrier both end with close.
+        answer(panel, dialogResults::close, c.way);
+        // The button, by mouse or by key, the barrier and Escape all end with close.
         EXPECT_EQ(runTask(std::move(task)).result, dialogResults::close) << c.what;
         kittest::flushDeletes();
     }
